The hub rules spell out the same small decisions in several functions. Finding a cycle by its id is a hand-written loop both in the choice of the shown cycle and in the reminder tag. The boy and girl spellings go through two copies of one comparison, a missing text is turned into an empty one field by field, and three reminder titles each carry their own opening words. Two copies of one rule can drift apart unnoticed. Rework these functions so that each of these decisions is stated once, with all counts, texts, selections and their order exactly as they are today.

I start with the repetition that matters most, the search for a cycle by id. chooseHubCycle walks the list with a range-for and returns the cycle whose id equals *key. reminderCycleTag walks the same kind of list with the same loop and compares with *cycleId. Both mean "the cycle of this hub with that id", yet nothing ties the two loops together, so a later change to one of them can easily miss the other.

The second repetition is in headCounts. The condition for boys compares g.toUpper() with "M" and g.toLower() with "garçon", and the condition for girls repeats that shape with "F" and "fille". The rule about letter case is therefore written twice, and only the spellings differ. I want the spellings to stay at the call, where a reader looks for them, and the comparison to live in one place.

Two smaller repetitions follow the same pattern. Turning an absent optional text into an empty QString is written once in headCounts and three times in weeklySlotsLine, which makes the slot expression hard to read. The words "Rappel : " open the alert title and both homework titles, so a change of wording has to be made three times.

My answer is a handful of helpers in an unnamed namespace at the top of the file. They are details of these rules, not something ClassHubNotifier or ClassHubScreen should call, so the public functions keep their signatures and no header has to change. The unnamed namespace also gives them internal linkage, so they cannot clash at link time with a function of the same name elsewhere.

For the lookup, findCycle takes the list and an optional id, and returns a pointer to the cycle, or nullptr when there is no id or no match. I considered returning std::optional<data::Cycle>, which is what chooseHubCycle itself returns. That would copy a cycle with its two strings even when reminderCycleTag only needs to read two members. A pointer into the caller's list is enough, because both functions finish with it while their const reference to the list is still valid.

Inside findCycle I use std::ranges::find with &data::Cycle::id as the projection. The code already depends on C++20, since dismissed.contains on a std::set needs it, and <algorithm> is already included. The same algorithm suits reminderGroups, whose std::find_if lambda only compares g.cycleId with o.cycleId. There I call it directly with &ReminderGroup::cycleId. Wrapping it in a helper would gain nothing, because that search has a single user and needs a mutable iterator.

The optional comparison in reminderGroups deserves care. Observations without a cycle form a group of their own, which works because two empty optionals compare equal. With the projection, both sides are still std::optional<qint64>, so an empty cycleId finds the group with an empty cycleId and no other. The dismissed check stays in front of the search, and a new group is still appended at the end, so the order of first appearance holds.

chooseHubCycle has one behaviour that I must not alter by accident. The key is previous when it has a value, and initial otherwise. If previous names a cycle that is no longer in the list, the function goes straight to cycles.first() and does not try initial. Take cycles with ids 4 and 7, previous 12 and initial 7: the present loop finds no 12 and returns cycle 4. The new code passes 12 to findCycle, gets nullptr and returns cycle 4 as well. Trying initial next might be friendlier, but that is a different decision and does not belong in a rework that promises equal results.

With neither id given, the present code skips the loop and returns the first cycle. findCycle returns nullptr for an empty optional, so the same fallback applies. The check for an empty list stays ahead of it, which matters because cycles.first() requires at least one element. In reminderCycleTag the "Général" return also stays ahead of the lookup, so an absent id never reaches the final line that dereferences cycleId.

For the genders I keep toUpper for the letter and toLower for the word instead of moving to a case-insensitive compare. Case folding is not guaranteed to agree with those conversions for every character, and I do not want to argue about rare ones here. Take the genders "Garçon", "f", " M" and an absent one. Today total is 4, boys is 1 and girls is 1, because " M" keeps its space and matches nothing. Under isGender the same comparisons run on the same strings, so the counts are again 4, 1 and 1.

The slot texts keep their gaps too. A slot without a day, from 08:30 to 10:30, reads " 08:30-10:30" today with a leading space, and textOrEmpty gives the same string. For the titles, reminderTitle puts "Rappel : " in front of the subject, so alertReminderTitle(2) still gives "Rappel : 2 évaluation(s) incomplète(s)". homeworkReminderTitle keeps its count < 2 branch, and therefore still returns "Rappel : Devoir attribué" for 1 and the plural form for 3. The number is filled in before the prefix is added, which makes no difference because the prefix holds no placeholder.

Nothing else in the program has to move. The notifier still receives an optional cycle by value, and the screen still receives finished strings. The existing checks in tst_ClassHub already compare the titles, the tag of a known cycle, the groups and the chosen cycle, so they guard most of this rework as they stand.

If I were to sharpen the tests, I would pin the cases where a shared helper could quietly go wrong. One is a stale previous next to a valid initial, which must give the first cycle. Another is a tag for an id outside the list, for example 9, which must read "Cycle #9". A third is a mix of observations with and without a cycle, and the last is a gender with a leading space, which must count in the total alone.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace zoz::classes {
+
+namespace {
+
+// A missing text reads as an empty one.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// Whether the gender is the given capital letter or the given lowercase word, in any letter case
+// but untrimmed.
+bool isGender(const QString &gender, QStringView letter, QStringView word)
+{
+    return gender.toUpper() == letter || gender.toLower() == word;
+}
+
+// The cycle with this id, pointing into the list; nullptr without an id or without a match.
+const data::Cycle *findCycle(const QList<data::Cycle> &cycles, std::optional<qint64> id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = std::ranges::find(cycles, *id, &data::Cycle::id);
+    return it == cycles.end() ? nullptr : &*it;
+}
+
+// The opening words shared by the reminder titles, then what the reminder is about.
+QString reminderTitle(const QString &subject)
+{
+    return QStringLiteral("Rappel : ") + subject;
+}
+
+} // namespace
 
 int initialHubView(std::optional<int> view, std::optional<qint64> cycleId)
 {
@@ -16,10 +48,10 @@
     HeadCounts counts;
     for (const std::optional<QString> &gender : genders) {
         ++counts.total;
-        const QString g = gender.value_or(QString());
-        if (g.toUpper() == u"M" || g.toLower() == u"garçon")
+        const QString g = textOrEmpty(gender);
+        if (isGender(g, u"M", u"garçon"))
             ++counts.boys;
-        else if (g.toUpper() == u"F" || g.toLower() == u"fille")
+        else if (isGender(g, u"F", u"fille"))
             ++counts.girls;
     }
     return counts;
@@ -31,8 +63,8 @@
         return QStringLiteral("Aucun créneau configuré");
     QStringList parts;
     for (const data::ScheduleSlot &s : slots)
-        parts.append(s.dayOfWeek.value_or(QString()) + u' ' + s.startTime.value_or(QString()) + u'-' +
-                     s.endTime.value_or(QString()));
+        parts.append(textOrEmpty(s.dayOfWeek) + u' ' + textOrEmpty(s.startTime) + u'-' +
+                     textOrEmpty(s.endTime));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -41,14 +73,9 @@
 {
     if (cycles.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> key = previous ? previous : initial;
-    if (key) {
-        for (const data::Cycle &c : cycles) {
-            if (c.id == *key)
-                return c;
-        }
-    }
-    return cycles.first();
+    // A previous selection that is gone leads to the first cycle, not to the route's.
+    const data::Cycle *chosen = findCycle(cycles, previous ? previous : initial);
+    return chosen ? *chosen : cycles.first();
 }
 
 QList<ReminderGroup> reminderGroups(const QList<data::ClassObservation> &observations,
@@ -58,8 +85,7 @@
     for (const data::ClassObservation &o : observations) {
         if (dismissed.contains(o.cycleId))
             continue;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const ReminderGroup &g) { return g.cycleId == o.cycleId; });
+        auto it = std::ranges::find(groups, o.cycleId, &ReminderGroup::cycleId);
         if (it == groups.end())
             groups.append({o.cycleId, 1});
         else
@@ -72,10 +98,8 @@
 {
     if (!cycleId)
         return QStringLiteral("Général");
-    for (const data::Cycle &c : cycles) {
-        if (c.id == *cycleId)
-            return QStringLiteral("Cycle %1 (%2)").arg(c.cycleNumber).arg(c.sportName);
-    }
+    if (const data::Cycle *cycle = findCycle(cycles, cycleId))
+        return QStringLiteral("Cycle %1 (%2)").arg(cycle->cycleNumber).arg(cycle->sportName);
     return QStringLiteral("Cycle #") + QString::number(*cycleId);
 }
 
@@ -107,14 +131,14 @@
 
 QString alertReminderTitle(int count)
 {
-    return QStringLiteral("Rappel : %1 évaluation(s) incomplète(s)").arg(count);
+    return reminderTitle(QStringLiteral("%1 évaluation(s) incomplète(s)").arg(count));
 }
 
 QString homeworkReminderTitle(int count)
 {
     if (count < 2)
-        return QStringLiteral("Rappel : Devoir attribué");
-    return QStringLiteral("Rappel : %1 devoirs attribués").arg(count);
+        return reminderTitle(QStringLiteral("Devoir attribué"));
+    return reminderTitle(QStringLiteral("%1 devoirs attribués").arg(count));
 }
 
 } // namespace zoz::classes
